When `screenPicture` refuses a JPEG, it leaves the device wherever reading stopped, although its contract says the device is left at the start. Please make a refused picture end with the device at position 0, as accepted PNGs and JPEGs already do.

The cause is that the JPEG screening mixes finding segments, reading the frame size, counting scans and collecting comments in one loop with several exits. Please separate the walk over the segments from the rules applied to them, so the limits can be read and changed safely. Which pictures are refused and which byte ranges are returned must stay the same.

The contract of `screenPicture` says that it reads from the start of the device and leaves it there. The present code keeps that promise with a `device.seek(0)` near the end of `screenPng` and another near the end of `screenJpeg`. However, `screenJpeg` also has a `return std::nullopt` in the middle of its loop, for a picture with too many scans or too many for its size. That return skips the rewind, so a refused JPEG hands the device back somewhere in the middle or at the end of its data.

A small example shows it. Take a JPEG whose frame header declares 60000 by 60000. `pixels` becomes 3,600,000,000, so at the first start-of-scan marker `scans * pixels` already exceeds `mostJpegScanPixels`, which is 2,000,000,000. The function returns `std::nullopt` at once, after it has moved past the two opening bytes and read the frame and the scan header. The result is right, but the device is no longer at position 0.

The smallest remedy is a third `device.seek(0)` before that return. I don't want to stop there, because the missing rewind comes from the shape of the function. One loop finds markers, skips the ones without a length, decodes the length, reads the frame size, counts scans, charges comments and works out byte ranges by subtracting from the current position. It has three breaks, a `continue` and an early return, and each new rule would have to fit in between them.

So I split the work in two. A class `JpegSegments` walks the segments and knows nothing of limits. Its `next()` moves on to the next segment that carries a length, and it answers false where the present loop breaks: at the end of the image, at the end of the data, at a length below 2, or when the rest of a segment cannot be skipped. `screenJpeg` then holds just the two rules, the one for scans and the one for comments, and both can be read without following the byte handling.

The rewind moves to `screenPicture`, which is the one place both formats pass through. It chooses the screening by the opening bytes, runs it, seeks to 0 and returns whatever the screening decided. With that, `screenPng` and `screenJpeg` no longer need to seek back themselves, and a later early return in either of them cannot break the promise again. For any other format the function only peeks and returns an empty list, as it does today, so I leave that path without a seek.

A scope guard inside each function would also cover the early return. It would need a helper type for something that a plain sequence in the caller expresses in one line, and both functions would have to remember to create it. The single seek in `screenPicture` is simpler.

The second piece of shared bookkeeping is the list of ranges to leave out. Both functions declare a `leftOut` list next to a `TextBudget`, ask `admits`, and append when the answer is no. The two objects always go together, so I let the budget keep the list. `charge` takes the cost and the range, and it either subtracts the cost or records the range. The rule that nothing is admitted after the first piece that did not fit stays in `spent_`, with the same comparison `cost > left_`.

On the PNG side I change only what follows from this. The chunk loop is already short and has one kind of work in it, so a separate chunk walker would add more code than it clears up. It loses its own list, calls `charge` with `{at, chunk}`, and returns the ranges from the budget.

The order of operations inside `next()` needs care. The present loop skips the remainder of a segment after the rules have run, and the new one does it at the beginning of the following call. Nothing reads from the device in between, so the bytes consumed are the same. On the first call `left_` is 0, and that skip does nothing. The markers that stand alone, which today lead to `continue`, become the condition of an inner loop. A negative marker, meaning the end of the data, is not among them, so that loop ends there.

The range must be taken directly after the length is read, because the marker and the length are then the four bytes just before the position. Reading the frame size moves the position by five more bytes and lowers `left_` by 5. I therefore set `range_` before `readFrame()` runs, and `length()` derives from `range_` rather than from `left_`. For a comment this gives the same number that `left` holds today.

A frame segment with fewer than five bytes of data is ignored today, and `pixels` keeps its earlier value. I preserve that by keeping the pixel count as state of the walker, which changes only when the segment is long enough. Returning a pixel count per segment would have forced `screenJpeg` to tell a missing size from a zero one. Before any frame the count is 0, so a scan that comes first is limited only by the number of scans, as it is now.

For the comments, take a JPEG with three of them directly after the opening two bytes, holding 65000, 500 and 10 bytes. The budget is 65536 and each piece costs 64 extra. The first costs 65064 and leaves 472. The second costs 564 and does not fit. The third costs only 74 but comes too late. Today the result is the ranges starting at 65006 with length 504 and at 65510 with length 14. The new lines compute the same two ranges, because the start is still the position minus 4 and the length is still the data plus 4.

For the oversized JPEG from the first example, the new lines still return `std::nullopt` at the first scan, and then `screenPicture` seeks to 0 before it passes that on. This is the only difference that a caller can observe. The image loading code and the hostile picture test both use the returned optional, and its contents do not change. A caller that reopens or rewinds the device after a refusal probably loses nothing either, since seeking to 0 twice is harmless.

A test should pin the position first: screen a JPEG that is refused for its scans from a `QBuffer`, expect `std::nullopt`, and expect `pos()` to be 0. It is worth covering both reasons for refusal, the count above `mostJpegScans` and the product above `mostJpegScanPixels`. A second test should use the three comments above and compare the exact ranges, since they depend on the subtraction that now lives in the walker. A short frame segment followed by a scan would guard the rule that it leaves the pixel count alone. I also name the three markers that the rules and the walker compare against, so that the conditions say what they look for.

@@ -14,6 +14,10 @@
 // Counted for every piece of text besides its bytes: many tiny chunks still
 // make many strings.
 constexpr qint64 textChunkOverhead = 64;
+
+constexpr int jpegEndOfImage = 0xD9;
+constexpr int jpegStartOfScan = 0xDA;
+constexpr int jpegComment = 0xFE;
 
 quint32 bigEndian32(const char* bytes) {
   quint32 value = 0;
@@ -58,19 +62,25 @@
 class TextBudget {
  public:
   qint64 left() const { return spent_ ? 0 : left_; }
-  bool admits(qint64 cost) {
+  // Takes in the piece of text that lies at `range`, or notes it as left out.
+  void charge(qint64 cost, ByteRange range) {
     spent_ = spent_ || cost > left_;
-    if (!spent_) left_ -= cost;
-    return !spent_;
-  }
+    if (spent_) {
+      leftOut_.append(range);
+    } else {
+      left_ -= cost;
+    }
+  }
+  // Where the pieces that did not fit lie, in the order they came.
+  const QList<ByteRange>& leftOut() const { return leftOut_; }
 
  private:
   qint64 left_ = pictureTextBudget;
   bool spent_ = false;
+  QList<ByteRange> leftOut_;
 };
 
 std::optional<QList<ByteRange>> screenPng(QIODevice& device) {
-  QList<ByteRange> leftOut;
   TextBudget budget;
   qint64 at = pngSignature.size();
   std::array<char, 8> header{};
@@ -83,12 +93,11 @@
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       qint64 cost = textChunkOverhead + length;
       if (cost <= budget.left()) cost += inflatedText(type, device.read(length), budget.left() - cost);
-      if (!budget.admits(cost)) leftOut.append({at, chunk});
+      budget.charge(cost, {at, chunk});
     }
     at += chunk;
   }
-  device.seek(0);
-  return leftOut;
+  return budget.leftOut();
 }
 
 // Reads a device front to back in large blocks.
@@ -100,6 +109,12 @@
   int next() {
     if (at_ == block_.size() && !refill()) return -1;
     return static_cast<uchar>(block_[at_++]);
+  }
+  // The next two bytes as a big-endian number, or -1 at the end.
+  int nextTwo() {
+    const int high = next();
+    const int low = next();
+    return low < 0 ? -1 : high << 8 | low;
   }
   // Moves on to the next 0xFF byte, or to the end.
   void skipToMarker() {
@@ -138,51 +153,79 @@
 
 bool startsFrame(int marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
 
-// Counts start-of-scan markers as a decoder meets them: segments are skipped
+// Whether neither a length nor data follows the marker.
+bool standsAlone(int marker) {
+  return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Goes over a JPEG's segments as a decoder meets them: segments are skipped
 // by their length, and entropy-coded data is passed over byte by byte, where
-// 0xFF is followed by a stuffed zero or a restart marker. Comments are the
-// JPEG's text.
+// 0xFF is followed by a stuffed zero or a restart marker.
+class JpegSegments {
+ public:
+  explicit JpegSegments(QIODevice& device) : bytes_(device) { bytes_.skip(2); }  // the start of the image
+
+  // Moves on to the next segment; false once there is none to be read.
+  bool next() {
+    if (!bytes_.skip(left_)) return false;
+    do {
+      bytes_.skipToMarker();
+      marker_ = bytes_.next();
+      while (marker_ == 0xFF) marker_ = bytes_.next();
+    } while (standsAlone(marker_));
+    if (marker_ < 0 || marker_ == jpegEndOfImage) return false;
+    left_ = bytes_.nextTwo() - 2;
+    if (left_ < 0) return false;
+    // The marker and the length lie before the position.
+    range_ = {bytes_.position() - 4, left_ + 4};
+    if (startsFrame(marker_) && left_ >= 5) readFrame();
+    return true;
+  }
+  int marker() const { return marker_; }
+  // The whole segment, and the bytes of its data alone.
+  ByteRange range() const { return range_; }
+  qint64 length() const { return range_.length - 4; }
+  // The size of the latest frame, 0 before the first.
+  qint64 pixels() const { return pixels_; }
+
+ private:
+  void readFrame() {
+    bytes_.next();  // the sample precision
+    const int height = bytes_.nextTwo();
+    const int width = bytes_.nextTwo();
+    pixels_ = qint64{std::max(height, 0)} * std::max(width, 0);
+    left_ -= 5;
+  }
+
+  ByteWalk bytes_;
+  int marker_ = -1;
+  int left_ = 0;  // bytes of the segment not read yet
+  ByteRange range_;
+  qint64 pixels_ = 0;
+};
+
+// Limits the scans; comments are the JPEG's text.
 std::optional<QList<ByteRange>> screenJpeg(QIODevice& device) {
-  QList<ByteRange> leftOut;
   TextBudget budget;
-  ByteWalk bytes(device);
-  bytes.skip(2);  // the start of the image
-  const auto twoBytes = [&] {
-    const int high = bytes.next();
-    const int low = bytes.next();
-    return low < 0 ? -1 : high << 8 | low;
-  };
-  qint64 pixels = 0;
+  JpegSegments segments(device);
   int scans = 0;
-  for (;;) {
-    bytes.skipToMarker();
-    int marker = bytes.next();
-    while (marker == 0xFF) marker = bytes.next();
-    if (marker < 0 || marker == 0xD9) break;
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    int left = twoBytes() - 2;
-    if (left < 0) break;
-    if (startsFrame(marker) && left >= 5) {
-      bytes.next();  // the sample precision
-      const int height = twoBytes();
-      const int width = twoBytes();
-      pixels = qint64{std::max(height, 0)} * std::max(width, 0);
-      left -= 5;
-    }
-    if (marker == 0xDA && (++scans > mostJpegScans || scans * pixels > mostJpegScanPixels)) return std::nullopt;
-    // The marker and the length before the position.
-    if (marker == 0xFE && !budget.admits(textChunkOverhead + left)) leftOut.append({bytes.position() - 4, left + 4});
-    if (!bytes.skip(left)) break;
-  }
-  device.seek(0);
-  return leftOut;
+  while (segments.next()) {
+    if (segments.marker() == jpegStartOfScan) {
+      ++scans;
+      if (scans > mostJpegScans || scans * segments.pixels() > mostJpegScanPixels) return std::nullopt;
+    }
+    if (segments.marker() == jpegComment) budget.charge(textChunkOverhead + segments.length(), segments.range());
+  }
+  return budget.leftOut();
 }
 
 }  // namespace
 
 std::optional<QList<ByteRange>> screenPicture(QIODevice& device) {
   const QByteArray start = device.peek(pngSignature.size());
-  if (start.startsWith(pngSignature)) return screenPng(device);
-  if (start.startsWith("\xFF\xD8\xFF")) return screenJpeg(device);
-  return QList<ByteRange>{};
-}
+  const bool png = start.startsWith(pngSignature);
+  if (!png && !start.startsWith("\xFF\xD8\xFF")) return QList<ByteRange>{};
+  std::optional<QList<ByteRange>> leftOut = png ? screenPng(device) : screenJpeg(device);
+  device.seek(0);  // for a refused picture too
+  return leftOut;
+}
